The Ctrl-C tests on the pseudo-terminal try two interrupts, the typed byte 3 and SIGINT, inside one test body and one temporary directory. If an assertion fails for the byte, SIGINT is never tried, and files left by the first run can make the second run fail for the wrong reason. The long extraction tests also start the program even when their big archive could not be prepared. Each interrupt should be reported and selectable as a test of its own with a fresh directory, and a failed preparation should stop the test. Every existing check must stay.

Three tests cover Ctrl-C: one at the overwrite question, one during a long extraction, and one while a member replaces an existing file. Each of them has a `for (bool asSignal : {false, true})` loop around its run of the program and its checks. The first pass sends the byte 3 through `run.Send`, and the second calls `run.Signal(SIGINT)`. These are two separate scenarios, but googletest knows each pair as one test.

The first consequence comes from the `ASSERT_TRUE` calls inside the loop. A fatal assertion returns from the test body, not from the current pass. Suppose `asSignal` is false and `run.WaitFor("(Y/N/R)? ")` returns false. The body returns there, the pass with `asSignal` true never starts, and the report says nothing about SIGINT. Anyone reading it cannot tell whether only the typed byte is broken or both ways are.

The second consequence is the shared directory. In the long extraction test, `EXPECT_FALSE(FileExists(dir.File("BIG.BIN")))` is not fatal, so the loop continues after it fails. If the byte 3 run leaves `BIG.BIN` behind, the SIGINT run starts with that file in place. The overwrite test shows that the program then asks `Overwrite   BIG.BIN (Y/N/R)? `, so the wait for `Extracting  BIG.BIN  ........` would most likely fail. That second failure says nothing about SIGINT.

The overwrite test has a similar dependency. It rewrites `big.bin` at the start of each pass, but it does not remove anything else. If the first pass left its temporary file, the directory would hold that file, `BIG.ZIP` and `big.bin` before the second run creates a file of its own. Assuming the new file has a different name, `TreeOf` then returns 4 entries where the test expects 3, and one defect is reported as two.

There is a third weakness in the two long tests. Both call `WriteBigArchive` from the test body and go straight on. That function probably reports problems with fatal assertions, and such an assertion leaves only the function in which it stands. The test body would continue, start the program without a usable archive, and fail again in `WaitFor` with a message about the screen instead of the disk.

Value-parameterized tests solve the first two problems directly. With `TEST_P` and `::testing::Bool()`, googletest makes one test for false and one for true, and each gets its own fixture object and therefore its own `TempDir`. The parameter stays a `bool` with the meaning that `asSignal` already has. An enumeration would read slightly better at the definition, but it would bring an extra type for two values that `InterruptName` already spells out.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then end only its own pass, but the directory would still be shared unless the helper built a new one, and the two interrupts could not be selected by a filter. Writing every test twice would give separate results at the price of duplicated bodies. Parameters give both the separation and a single body.

The question test needs the archive and the old `A.TXT` that the `TerminalE2e` fixture provides. I therefore derive `TerminalInterruptE2e` from `TerminalE2e` and from `::testing::WithParamInterface<bool>`, which is the googletest way to add a parameter to an existing fixture. The `TEST_F` cases on `TerminalE2e` itself stay without a parameter, since they have no reason to run twice.

The long tests get a fixture class that keeps the suite name `TerminalLongRunE2e`, and the archive is written in its `SetUp`. This placement also settles the third weakness, because googletest does not run the test body when `SetUp` has recorded a fatal failure, even one raised in a function that `SetUp` calls. A failed archive then gives its own message and no misleading one after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both bodies would work too, but it would repeat the preparation.

All three bodies also repeat the same ending: choose the interrupt, call `Finish`, expect exit code 255, and compare `run.Mode()` with `run.InitialMode()`. I put that into `InterruptAndExpect255`, which uses only non-fatal checks, so the checks on files still run after it. Each test then states what is particular to it: the old `A.TXT` and no `B.TXT`, no partial `BIG.BIN`, or the unchanged `big.bin` beside `BIG.ZIP`.

Two details of the messages change with the shared ending. The question test printed the whole of `Describe(r)` on a wrong exit code, whereas the long tests cut it at 2000 characters. The helper applies that cut everywhere, because the long runs can produce a great deal of output. The terminal mode check carries a message in all three cases, where the two long tests had none. The conditions themselves are the same as before.

For an example, take a byte 3 run that exits with 255 but leaves `BIG.BIN`. At present there is one failed test, and a second failure under the `SIGINT` trace is likely. With separate tests, `CtrlC/TerminalLongRunE2e.CtrlCDuringALongExtractionDeletesThePartialFile/Byte3` fails alone, and the variant ending in `/Sigint` starts in a directory that holds only `BIG.ZIP`, so its result depends on SIGINT alone.

The test names do change, and that is the one thing a person running the suite will notice. The interrupt cases have the prefix `CtrlC/` and the suffix `/Byte3` or `/Sigint`, and the question test moves to the suite `TerminalInterruptE2e`. Any script that filters on the exact old names would need a wildcard, which still has to be checked. `BIG.ZIP` is also written four times instead of twice, and that should be cheap if the archive is written sparse.

The host without a pseudo-terminal needs no special care. `SKIP_WITHOUT_TERMINAL` remains in each body directly after the `PtyRun` is made, so both variants are reported as skipped there. No expectation about the program is new, because each variant performs the same steps and checks that one pass of the loop performs now. What the tests must pin down is therefore unchanged: 255, a restored terminal mode, and the files as they should be after each kind of interrupt.

@@ -1,5 +1,6 @@
 // The program on a real pseudo-terminal: keys read without echo in raw mode, the
 // terminal mode restored on every way out, and Ctrl-C ending the program with 255.
+// Every Ctrl-C case is two tests: one types the byte 3, the other sends SIGINT.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,23 @@
     return false;
 }
 
+// Names the two variants of a Ctrl-C test; the parameter tells whether it sends SIGINT.
+std::string InterruptName(const ::testing::TestParamInfo<bool>& asSignal) {
+    return asSignal.param ? "Sigint" : "Byte3";
+}
+
+// Interrupts the program and checks what all interrupted runs have in common.
+void InterruptAndExpect255(PtyRun& run, bool asSignal) {
+    if (asSignal) {
+        run.Signal(SIGINT);
+    } else {
+        run.Send("\x03");
+    }
+    RunResult r = run.Finish();
+    EXPECT_EQ(r.ExitCode, 255) << Describe(r).substr(0, 2000);
+    EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode())) << "terminal mode not restored";
+}
+
 class TerminalE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +62,10 @@
     }
     TempDir dir;
 };
+
+// The same directory, for the runs that are interrupted.
+class TerminalInterruptE2e : public TerminalE2e, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(CtrlC, TerminalInterruptE2e, ::testing::Bool(), InterruptName);
 
 TEST_F(TerminalE2e, TheAnswerIsReadWithoutEchoAndTheModeIsRestored) {
     PtyRun run(dir.Path(), {"q"});
@@ -80,24 +102,14 @@
     EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode()));
 }
 
-TEST_F(TerminalE2e, CtrlCAtTheQuestionExitsWith255) {
-    for (bool asSignal : {false, true}) {
-        SCOPED_TRACE(asSignal ? "SIGINT" : "byte 3");
-        PtyRun run(dir.Path(), {"q"});
-        SKIP_WITHOUT_TERMINAL(run);
-        ASSERT_TRUE(run.WaitFor("(Y/N/R)? ")) << run.Screen();
-        ASSERT_TRUE(WaitForRawMode(run));
-        if (asSignal) {
-            run.Signal(SIGINT);
-        } else {
-            run.Send("\x03");
-        }
-        RunResult r = run.Finish();
-        EXPECT_EQ(r.ExitCode, 255) << Describe(r);
-        EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode())) << "terminal left in raw mode";
-        EXPECT_EQ(Contents("A.TXT"), "old a");
-        EXPECT_FALSE(FileExists(dir.File("B.TXT")));
-    }
+TEST_P(TerminalInterruptE2e, CtrlCAtTheQuestionExitsWith255) {
+    PtyRun run(dir.Path(), {"q"});
+    SKIP_WITHOUT_TERMINAL(run);
+    ASSERT_TRUE(run.WaitFor("(Y/N/R)? ")) << run.Screen();
+    ASSERT_TRUE(WaitForRawMode(run));
+    InterruptAndExpect255(run, GetParam());
+    EXPECT_EQ(Contents("A.TXT"), "old a");
+    EXPECT_FALSE(FileExists(dir.File("B.TXT")));
 }
 
 TEST_F(TerminalE2e, TheBadCrcWaitIgnoresKeysUntilEnter) {
@@ -160,56 +172,42 @@
     close(fd);
 }
 
-TEST(TerminalLongRunE2e, CtrlCDuringALongExtractionDeletesThePartialFile) {
+class TerminalLongRunE2e : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // 384 MB: its progress dots alone fill the terminal's buffer many times over, so
+        // the program is still writing when the interrupt comes (the test stops reading).
+        // A fatal failure here keeps the test body from running.
+        WriteBigArchive(dir.File("BIG.ZIP"), "BIG.BIN", 384u << 20);
+    }
     TempDir dir;
-    // 384 MB: its progress dots alone fill the terminal's buffer many times over, so
-    // the program is still writing when the interrupt comes (the test stops reading).
-    WriteBigArchive(dir.File("BIG.ZIP"), "BIG.BIN", 384u << 20);
-    for (bool asSignal : {false, true}) {
-        SCOPED_TRACE(asSignal ? "SIGINT" : "byte 3");
-        PtyRun run(dir.Path(), {"big"});
-        SKIP_WITHOUT_TERMINAL(run);
-        ASSERT_TRUE(run.WaitFor("Extracting  BIG.BIN  ........")) << run.Screen();
-        ASSERT_TRUE(FileExists(dir.File("BIG.BIN"))) << "the output file is being written";
-        if (asSignal) {
-            run.Signal(SIGINT);
-        } else {
-            run.Send("\x03");
-        }
-        RunResult r = run.Finish();
-        EXPECT_EQ(r.ExitCode, 255) << Describe(r).substr(0, 2000);
-        EXPECT_FALSE(FileExists(dir.File("BIG.BIN"))) << "the partly written file is deleted";
-        EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode()));
-    }
+};
+INSTANTIATE_TEST_SUITE_P(CtrlC, TerminalLongRunE2e, ::testing::Bool(), InterruptName);
+
+TEST_P(TerminalLongRunE2e, CtrlCDuringALongExtractionDeletesThePartialFile) {
+    PtyRun run(dir.Path(), {"big"});
+    SKIP_WITHOUT_TERMINAL(run);
+    ASSERT_TRUE(run.WaitFor("Extracting  BIG.BIN  ........")) << run.Screen();
+    ASSERT_TRUE(FileExists(dir.File("BIG.BIN"))) << "the output file is being written";
+    InterruptAndExpect255(run, GetParam());
+    EXPECT_FALSE(FileExists(dir.File("BIG.BIN"))) << "the partly written file is deleted";
 }
 
 // Ctrl-C while a member replaces an existing file (the question answered Y): the old
 // file stays exactly as it was, and the new one, written beside it until then, is gone.
-TEST(TerminalLongRunE2e, CtrlCDuringAnOverwriteKeepsTheOldFile) {
-    TempDir dir;
-    WriteBigArchive(dir.File("BIG.ZIP"), "BIG.BIN", 384u << 20);
-    for (bool asSignal : {false, true}) {
-        SCOPED_TRACE(asSignal ? "SIGINT" : "byte 3");
-        dir.Write("big.bin", "the old contents");
-        PtyRun run(dir.Path(), {"big"});
-        SKIP_WITHOUT_TERMINAL(run);
-        ASSERT_TRUE(run.WaitFor("Overwrite   BIG.BIN (Y/N/R)? ")) << run.Screen();
-        ASSERT_TRUE(WaitForRawMode(run));
-        run.Send("y");
-        ASSERT_TRUE(run.WaitFor("Extracting  BIG.BIN  ........")) << run.Screen();
-        EXPECT_EQ(TreeOf(dir.Path()).size(), 3u) << "the new contents go to a file of their own";
-        EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), Bytes("the old contents"));
-        if (asSignal) {
-            run.Signal(SIGINT);
-        } else {
-            run.Send("\x03");
-        }
-        RunResult r = run.Finish();
-        EXPECT_EQ(r.ExitCode, 255) << Describe(r).substr(0, 2000);
-        EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), Bytes("the old contents"));
-        EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"BIG.ZIP", "big.bin"})) << "no temporary file is left";
-        EXPECT_TRUE(SameTerminalMode(run.Mode(), run.InitialMode()));
-    }
+TEST_P(TerminalLongRunE2e, CtrlCDuringAnOverwriteKeepsTheOldFile) {
+    dir.Write("big.bin", "the old contents");
+    PtyRun run(dir.Path(), {"big"});
+    SKIP_WITHOUT_TERMINAL(run);
+    ASSERT_TRUE(run.WaitFor("Overwrite   BIG.BIN (Y/N/R)? ")) << run.Screen();
+    ASSERT_TRUE(WaitForRawMode(run));
+    run.Send("y");
+    ASSERT_TRUE(run.WaitFor("Extracting  BIG.BIN  ........")) << run.Screen();
+    EXPECT_EQ(TreeOf(dir.Path()).size(), 3u) << "the new contents go to a file of their own";
+    EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), Bytes("the old contents"));
+    InterruptAndExpect255(run, GetParam());
+    EXPECT_EQ(ReadFileBytes(dir.File("big.bin")), Bytes("the old contents"));
+    EXPECT_EQ(TreeOf(dir.Path()), (std::vector<std::string>{"BIG.ZIP", "big.bin"})) << "no temporary file is left";
 }
 
 }  // namespace
